A servo drive that trips on a stopping fault still carries on with self-learning. Reads of the busy register keep counting down. The run then either reports completion on a tripped drive or, if it is set to fail, replaces the real fault code with the self-learning warning, which hides the trip. A new run can also be started while the fault is present. A trip should end pending runs and leave the register at its start value. Starts should be refused and not counted while a stopping fault stands. Cancelling must still work, and the fault code must survive.

Self-learning in this simulation advances only through reads. `on_read` looks up the register in `learning_`, counts `polls_left` down, and when nothing is left it ends the run. It stores 1 on success, or writes `kWarningSelfLearning` into `kFaultCode` when `learning_fails_` is set. It does not look at the fault code already present at any point. `set_fault`, on the other side, clears `direction_`, stores stop, halts `motion_` and calls `axis_.fault()` for a stopping code, but leaves `learning_` alone. So a trip stops everything that moves except the self-learning run.

The failing case is the worse one. Say a run is started with value 2, `busy_polls_` is 0, `learning_fails_` is true, and then `set_fault(5)` trips the drive. The next read of the register writes 38 over 5. `stops_drive` covers 1 to 26, so 38 does not count as a stopping fault. The class promises to refuse a run while a fault is present, but the evidence of the trip is now gone, and the drive probably accepts a run command again without any fault reset. The status word probably loses its fault bit at the next rebuild as well.

The successful case is quieter but also wrong. With `busy_polls_` at 3 and a trip after the second read, the third read still counts down and the fourth stores 1, so a master polling the register sees a finished run on a drive that has stopped. `self_learning_write` has the same blind spot: it accepts 2 to 5 whatever the fault code is, creates a busy entry and increments `learning_starts_`.

The natural place to end a run is `set_fault`, inside the branch for stopping codes, because that is where the rest of the drive is brought to a halt. Clearing `learning_` there is enough. `on_read` returns early for a register without an entry, so the register keeps the value that started the run, just as it does after a failed run today. Ending the run at the trip also matters for the order of events: if I only tested the fault code during reads, a trip followed by a fault reset between two reads would let the old run resume as if nothing had happened.

I still want a test in `on_read`. `set_reg` is a public member of `Station`, so a stopping code can reach `kFaultCode` without passing through `set_fault`, and the map is not cleared in that case. When a read of a busy register finds a stopping code, it drops the entry and returns before the countdown. That also guarantees that the branch writing 38 is reached only when no stopping fault is in the register. A warning does not count as a trip here, so a run on another register carries on after 38 has been recorded.

For writes, I refuse a start while a stopping fault is present by returning false, which the base class documents as exception 04. The check has to come before `set_reg`, `learning_starts_` and `last_learning_`, so that a refused start leaves no trace in any of them. Writing 1 is different: it cancels a run and has to stay possible on a tripped drive, so I handle it first. The range check for 0 and values above 5 stays ahead of both. After a failed run the code is 38, so a retry is still accepted without a reset.

With the new behaviour, the first example leaves `kFaultCode` at 5 and the self-learning register at 2 however often it is read. In the second example, the register also stays at 2 after the fourth read. Without a stopping fault, the countdown and both outcomes are unchanged: three reads leave the start value and the fourth stores 1 or raises 38.

A test should pin down both outcomes with a trip in the middle of a run, including a reset before the next read, where the register must keep its start value. It should also check that a start with code 5 present is refused with `self_learning_starts()` unchanged, that writing 1 is accepted in the same state, and that a start with code 38 present still works. The comments describing self-learning need to mention the trip, since they currently give completion, the warning, a cancel and a factory reset as the only ways a run ends.

@@ -5,7 +5,8 @@
  * goes to the base station. The motion model advances through tick or advance. Each step checks
  * limit crossings, then publish rebuilds the status word, speed, torque and the four positions.
  * Self-learning progresses on reads: each read of a busy register counts down until the run
- * completes or raises a warning.
+ * completes or raises a warning. A fault that stops the drive ends every pending run without a
+ * result, and no run can be started until that fault is gone.
  */
 #include "sim/servo_station.h"
 
@@ -143,14 +144,19 @@
   return std::find(layout_.self_learning.begin(), layout_.self_learning.end(), r) != layout_.self_learning.end();
 }
 
-// Values 2 to 5 start a run and 1 cancels it; 0 and anything above 5 are refused.
+// Values 2 to 5 start a run and 1 cancels it; 0 and anything above 5 are refused. A tripped drive
+// refuses a start too, but still lets a run be cancelled.
 bool ServoStation::self_learning_write(uint16_t r, uint16_t v) {
   if (v == 0 || v > 5) return false;
-  set_reg(r, v);
   if (v == 1) {
+    set_reg(r, v);
     learning_.erase(r);
     return true;
   }
+  // Checked before anything is stored, so a refused start neither changes the register nor counts.
+  // The self-learning warning does not stop the drive, so a failed run can be repeated at once.
+  if (stops_drive(reg(kFaultCode))) return false;
+  set_reg(r, v);
   learning_[r] = {busy_polls_, true};
   ++learning_starts_;
   last_learning_ = std::make_pair(r, v);
@@ -159,18 +165,25 @@
 
 // With busy_polls_ at 3, the first three reads leave the start value and the fourth sets 1. On
 // failure the entry stays but is no longer busy, so later reads change nothing and the register
-// keeps its start value.
+// keeps its start value. A run that meets a stopping fault is dropped, and its register keeps the
+// start value as well.
 void ServoStation::on_read(uint16_t r) {
   std::lock_guard guard(lock());
   auto it = learning_.find(r);
   if (it == learning_.end() || !it->second.busy) return;
+  // set_fault has already dropped the runs; this catches a code stored through set_reg.
+  if (stops_drive(reg(kFaultCode))) {
+    learning_.erase(it);
+    return;
+  }
   if (it->second.polls_left > 0) {
     --it->second.polls_left;
     return;
   }
   it->second.busy = false;
   if (learning_fails_) {
-    // Code 38 is outside stops_drive, so the drive keeps running.
+    // Code 38 is outside stops_drive, so the drive keeps running. No stopping fault is present
+    // here, so the warning cannot hide one.
     set_reg(kFaultCode, kWarningSelfLearning);  // the run never completes
   } else {
     set_reg(r, 1);
@@ -271,6 +284,9 @@
     set_reg(kCommand, kCmdStop);
     motion_.halt();
     axis_.fault();
+    // Pending self-learning ends here and not at the next read, so that a fault reset in between
+    // does not let an old run resume.
+    learning_.clear();
   }
   publish();
 }
